Setting a conversation's status to deleted through set_status changes the status word but leaves deleted_at empty. The finds and the lists look only at deleted_at, so they keep returning that conversation, and a later status change can even make it active again. Moving a conversation to deleted should delete it as fully as soft_delete does, and still return the resulting row. Rows already left with the deleted status and no deleted_at should disappear from finds and lists and refuse a move to active or archived, while deleting them must still succeed.

Deletion has two marks in this table, the deleted_at stamp and the status word 'deleted', and the statements here do not treat them as a pair. kSoftDelete writes both at once. kSetStatus writes whatever word it receives in $1 and has a special case only for 'archived', so the word 'deleted' goes into the status column while deleted_at stays as it was. Because the statement matches only rows where deleted_at IS NULL, the row it returns still has an empty stamp.

That matters because every condition that hides a deleted conversation tests the stamp alone. kFindById, kFind and the four list statements all filter on deleted_at IS NULL and never look at status. A conversation that set_status has moved to deleted therefore remains an ordinary row for all of them. ConversationStatus includes Deleted, so the call is legal for any caller, and the repository port promises that reads never see a soft-deleted conversation.

Take a conversation with status 'active' and deleted_at NULL, and call set_status with Deleted. Today kSetStatus runs with $1 = 'deleted', the archived_at CASE falls to its ELSE branch, and the result is status 'deleted' with deleted_at NULL. A find for the same organization and id then returns it. A second set_status with Active also matches, because the stamp is still NULL, and the conversation is active again. After a real soft_delete, the same two calls give an empty find and not_found.

With the new behaviour, the first call stamps deleted_at with now() and sets the word in the same UPDATE, and it returns that row with both values filled. The find then gives an empty result, and the move to Active gives not_found. The caller still receives a Conversation from the deleting call, as it does now. The difference it can notice there is that deleted_at carries a time.

I could add a second CASE to kSetStatus that stamps deleted_at when $1 = 'deleted'. It would work, but the meaning of deletion would then be written in two statements that can drift apart, which is how this gap arises in the first place. kSoftDelete already does exactly the right write. I prefer to let set_status run that statement for Deleted and keep kSetStatus for the other two words.

For that, kSoftDelete has to hand back the row, so it gains a RETURNING clause with the shared column list. soft_delete itself still calls execute and passes the count to require_changed_row. The pool documents that count as the rows the statement inserted, updated, deleted or returned, so one updated row still counts as 1 and no match still counts as 0. The cost is one row of columns sent back that soft_delete ignores, which is small next to the benefit of having a single deleting statement.

Fixing the write is not enough on its own. Any row that has already gone through set_status with Deleted has the word without the stamp, and the reads would go on returning it indefinitely. The port's promise should hold for those rows too, so a live row has to mean one with no stamp and a status other than 'deleted'. Whether such rows exist in a given database has to be checked there, and a table constraint may well forbid them, but the condition is harmless when there are none.

That condition is needed in seven statements, and copying it into each would invite the next omission. The select list is already shared as the macro KESTRO_CONVERSATION_COLUMNS, spliced into the SQL by literal concatenation, so I put the condition in a neighbouring macro, KESTRO_CONVERSATION_LIVE, and undefine it where the column macro is undefined. A runtime string would not suit Statement, whose texts are constant string views that must outlive every execution. The condition is two tests joined by AND, and every place that uses it also joins with AND, so it needs no parentheses.

The lists gain from this beyond hiding the row. Suppose an organization has three conversations with no stamp, the one with the highest id has status 'deleted', and the caller asks for a limit of 2. Today kList returns the deleted one and the next one down, so a deleted conversation uses up a place on the page. With the new condition, kList returns the two remaining conversations. The descending id order and the id < after comparison stay as they are, so a cursor taken from an earlier page continues to work even if it names a row that is now hidden.

The deleting statement is the one place where I do not want the wider condition. If kSoftDelete skipped rows with status 'deleted', a row that lacks the stamp could never be completed, and soft_delete would answer NotFound where it succeeds today. So it goes on matching deleted_at IS NULL alone. Deleting such a row, by either method, adds the missing stamp and reports success. A second attempt then finds the stamp and gets NotFound, as repeated deletes already do.

kSetStatus does take the wider condition. Without it, a row left with status 'deleted' and no stamp would be invisible to the finds and yet could still be moved to active. With it, moving that row to Active or Archived matches nothing, and the existing not_found branch in set_status handles the result. The archived_at CASE is untouched, so the first archive time is still kept through later changes, and deletion does not alter archived_at either.

In set_status the choice is a plain if on the status, with a local of the same expected-of-optional-row type that query_optional yields, assigned in either branch. Both branches feed the same decode and the same not_found check, so errors map exactly as before. Concurrent calls are no harder than today: each branch is still a single UPDATE with its condition in the WHERE clause, and no read precedes the write.

Several comments become wrong and have to change with the code. The one above kFindById says only the id and the stamp select the row, the one above kSoftDelete says it matches only a live row, and the opening description speaks of the stamp alone. The message repository also decodes conversation rows with decode_conversation, and its own statement probably checks only the stamp. It benefits from the corrected write, but its handling of rows already lacking the stamp still has to be checked separately.

Tests against a real database should pin down both halves. The first moves a conversation to Deleted through set_status and checks that the returned row has status Deleted and a deleted_at, that both finds are empty, that it is missing from each of the four list forms, and that a move to Active gives NotFound. The second prepares a row with status 'deleted' and a NULL stamp directly in SQL, if the table allows it, and checks that finds and lists skip it, that Active is refused, and that soft_delete succeeds once and then gives NotFound. Existing checks for archiving and plain soft deletes should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes conversation headers in PostgreSQL. A conversation is soft-deleted by stamping
- * deleted_at, and every read or update here then skips it. Each method runs one statement through
- * the pool and decodes returned rows with decode_conversation. Lists page from the highest id
- * downward by keyset on id, with an optional filter on the creating principal.
+ * deleted_at and setting status 'deleted' in one statement. Reads and status changes here skip a
+ * row that carries either mark; only deletion still reaches a row that lacks the stamp, so that it
+ * can be completed. Each method runs one statement through the pool and decodes returned rows with
+ * decode_conversation. Lists page from the highest id downward by keyset on id, with an optional
+ * filter on the creating principal.
  */
 #include "infra/repos/pg_conversation_repo.hpp"
 
@@ -17,16 +19,21 @@
 namespace pg_conversation_repo_local {
 namespace {
 
-// Not scoped by organization, unlike kFind; only the id and the soft-delete stamp select the row.
+// What makes a conversation live, for every statement that must not see a deleted one. The status
+// is tested beside the stamp because a row can hold status 'deleted' with deleted_at still NULL,
+// and such a row counts as deleted too.
+#define KESTRO_CONVERSATION_LIVE "deleted_at IS NULL AND status <> 'deleted'"
+
+// Not scoped by organization, unlike kFind; only the id and the live condition select the row.
 constexpr pg::Statement kFindById{
     .name = "conversation_find_by_id",
     .sql = "SELECT " KESTRO_CONVERSATION_COLUMNS
-           " FROM kestro.conversations WHERE id = $1 AND deleted_at IS NULL"};
+           " FROM kestro.conversations WHERE id = $1 AND " KESTRO_CONVERSATION_LIVE};
 constexpr pg::Statement kFind{
     .name = "conversation_find",
     .sql = "SELECT " KESTRO_CONVERSATION_COLUMNS
            " FROM kestro.conversations WHERE organization_id = $1 AND id = $2 "
-           "AND deleted_at IS NULL"};
+           "AND " KESTRO_CONVERSATION_LIVE};
 // The caller supplies the id; status and the timestamps are left to the table, and RETURNING hands
 // back the row as stored.
 constexpr pg::Statement kInsert{
@@ -35,41 +42,48 @@
            "metadata) VALUES ($1, $2, $3, $4, $5::jsonb) RETURNING " KESTRO_CONVERSATION_COLUMNS};
 // archived_at is stamped only on the first move to 'archived' and is kept on later changes: a
 // conversation archived at T1, reactivated and archived again still reads T1.
+// Not for 'deleted': that word needs the stamp as well, so set_status runs kSoftDelete for it. The
+// live condition keeps a row already marked deleted from being made active or archived.
 constexpr pg::Statement kSetStatus{
     .name = "conversation_set_status",
     .sql = "UPDATE kestro.conversations SET status = $1, archived_at = CASE WHEN $1 = "
            "'archived' AND archived_at IS NULL THEN now() ELSE archived_at END "
-           "WHERE organization_id = $2 AND id = $3 AND deleted_at IS NULL "
-           "RETURNING " KESTRO_CONVERSATION_COLUMNS};
-// Matches only a live row, so a second delete of the same conversation changes nothing.
+           "WHERE organization_id = $2 AND id = $3 AND " KESTRO_CONVERSATION_LIVE
+           " RETURNING " KESTRO_CONVERSATION_COLUMNS};
+// The only statement that deletes, for soft_delete and for set_status alike; set_status needs the
+// returned row, soft_delete only the count. It matches on the stamp alone, not on the live
+// condition: a row with status 'deleted' but no stamp still gets one, and a second delete of a
+// stamped conversation changes nothing.
 constexpr pg::Statement kSoftDelete{
     .name = "conversation_soft_delete",
     .sql = "UPDATE kestro.conversations SET deleted_at = now(), status = 'deleted' "
-           "WHERE organization_id = $1 AND id = $2 AND deleted_at IS NULL"};
+           "WHERE organization_id = $1 AND id = $2 AND deleted_at IS NULL "
+           "RETURNING " KESTRO_CONVERSATION_COLUMNS};
 // Descending id order; the next page passes the last id seen as after, which kListAfter turns into
 // id < after.
 constexpr pg::Statement kList{
     .name = "conversation_list",
     .sql = "SELECT " KESTRO_CONVERSATION_COLUMNS
-           " FROM kestro.conversations WHERE organization_id = $1 AND deleted_at IS NULL "
-           "ORDER BY id DESC LIMIT $2"};
+           " FROM kestro.conversations WHERE organization_id = $1 AND " KESTRO_CONVERSATION_LIVE
+           " ORDER BY id DESC LIMIT $2"};
 constexpr pg::Statement kListAfter{
     .name = "conversation_list_after",
     .sql = "SELECT " KESTRO_CONVERSATION_COLUMNS
-           " FROM kestro.conversations WHERE organization_id = $1 AND deleted_at IS NULL "
-           "AND id < $2 ORDER BY id DESC LIMIT $3"};
+           " FROM kestro.conversations WHERE organization_id = $1 AND " KESTRO_CONVERSATION_LIVE
+           " AND id < $2 ORDER BY id DESC LIMIT $3"};
 // Same paging, restricted to conversations created by one principal.
 constexpr pg::Statement kListBy{
     .name = "conversation_list_by",
     .sql = "SELECT " KESTRO_CONVERSATION_COLUMNS
            " FROM kestro.conversations WHERE organization_id = $1 AND created_by_principal = $2 "
-           "AND deleted_at IS NULL ORDER BY id DESC LIMIT $3"};
+           "AND " KESTRO_CONVERSATION_LIVE " ORDER BY id DESC LIMIT $3"};
 constexpr pg::Statement kListByAfter{
     .name = "conversation_list_by_after",
     .sql = "SELECT " KESTRO_CONVERSATION_COLUMNS
            " FROM kestro.conversations WHERE organization_id = $1 AND created_by_principal = $2 "
-           "AND deleted_at IS NULL AND id < $3 ORDER BY id DESC LIMIT $4"};
-
+           "AND " KESTRO_CONVERSATION_LIVE " AND id < $3 ORDER BY id DESC LIMIT $4"};
+
+#undef KESTRO_CONVERSATION_LIVE
 #undef KESTRO_CONVERSATION_COLUMNS
 
 }  // namespace
@@ -113,7 +127,8 @@
                               .deleted_at = *deleted_at};
 }
 
-// Absent and soft-deleted conversations both come back as an empty find.
+// Absent and deleted conversations both come back as an empty find, whichever of the two deletion
+// marks the row carries.
 auto PgConversationRepo::find_by_id(domain::ConversationId id) -> app::Awaitable<FindResult> {
   auto row = co_await pool_.query_optional(pg_conversation_repo_local::kFindById, id);
   co_return decode_optional_row(row, decode_conversation);
@@ -139,10 +154,18 @@
 auto PgConversationRepo::set_status(domain::OrgId organization_id, domain::ConversationId id,
                                     domain::ConversationStatus status)
     -> app::Awaitable<ConversationResult> {
-  // No row comes back when the conversation is missing, deleted or in another organization, and
-  // the next lines turn that into not_found rather than an empty result.
-  auto row = co_await pool_.query_optional(pg_conversation_repo_local::kSetStatus, status.text(),
-                                           organization_id, id);
+  std::expected<std::optional<pg::Row>, pg::DbFailure> row;
+  // A move to deleted is a soft delete: the same statement as soft_delete, so the status never
+  // says deleted without the stamp that goes with it.
+  if (status == domain::ConversationStatus::Deleted) {
+    row = co_await pool_.query_optional(pg_conversation_repo_local::kSoftDelete, organization_id,
+                                        id);
+  } else {
+    row = co_await pool_.query_optional(pg_conversation_repo_local::kSetStatus, status.text(),
+                                        organization_id, id);
+  }
+  // No row comes back when the conversation is missing, already deleted or in another
+  // organization, and the next lines turn that into not_found rather than an empty result.
   auto found = decode_optional_row(row, decode_conversation);
   if (!found) co_return std::unexpected(std::move(found.error()));
   if (!*found) co_return std::unexpected(app::RepositoryError::not_found());
@@ -151,8 +174,8 @@
 
 auto PgConversationRepo::soft_delete(domain::OrgId organization_id, domain::ConversationId id)
     -> app::Awaitable<DoneResult> {
-  // Zero changed rows, for a missing or already deleted conversation, goes through
-  // require_changed_row rather than counting as done.
+  // Zero changed rows, for a missing conversation or one whose deleted_at is already stamped, goes
+  // through require_changed_row rather than counting as done.
   auto changed =
       co_await pool_.execute(pg_conversation_repo_local::kSoftDelete, organization_id, id);
   co_return require_changed_row(changed);
